The font face tests compare glyphs by their alpha values only, and that leaves holes. Two blank glyphs of the same size count as equal, a read past the atlas's edge goes unnoticed, and the atlas's white colour is not looked at. Some glyphs are compared only with themselves or checked only for being valid, and no test asks one face for the same letter at several pixel sizes. When a comparison fails, the output is a long run of numbers. Please close these holes and make a failed comparison show where two glyphs differ.

Coverage in these tests turns a glyph into a flat std::vector of alpha values, and the tests compare two such vectors with EXPECT_EQ. That is exact, but it answers a narrow question: whether two lists of bytes are the same. It doesn't say whether the bytes are a drawn glyph at all, and the tests rely on it as if it did.

The clearest hole is blankness. Suppose a glyph reports a width of 3 and a height of 2, and nothing has been drawn at its place. Coverage then gives six zeros. A second face with the same fault also gives six zeros, and EXPECT_EQ is satisfied. With the new lines Coverage notes whether any texel has alpha above zero, and the same input fails at EXPECT_FALSE(blank), whatever the comparison says afterwards.

The second hole is the atlas's edge. Texture::GetPixel32 answers a read outside the picture by the wrap mode, so a glyph whose box runs past the right or top edge still yields a full set of texels, taken from the border or from the other side. I therefore check that left plus the width stays within atlas.Width() and that bottom plus the height stays within atlas.Height(). A box that ends exactly on the edge is legal, so the comparison is EXPECT_LE.

The third is colour. FontFace documents its atlas as white with the coverage in alpha, and the present loop reads only the a member. I check r, g and b for 255, but only where alpha is above zero. A new Texture is transparent black, so an uncovered texel may well hold black, and the documentation gives me no reason to demand anything of a texel that doesn't show.

These three checks belong inside Coverage rather than in each test. They hold for any glyph with a visible shape, and every glyph whose texels the tests read is a letter or a percent sign. A space would fail the blankness check, because it has no ink, so a later test about spaces must not read them through this helper. EXPECT macros are fine in a function that returns a value; ASSERT macros would not compile there.

The comparison also loses the shape. A flat vector cannot tell 3 x 2 texels from 2 x 3 with the same bytes. So I give the result a small type, GlyphCoverage, that carries width and height beside the texels and has a defaulted operator==. Local code can still use it as a plain value, so the Drawn record in the growth test only changes the type of its last member.

Failure output is the other half of the need. GoogleTest prints only the first few dozen elements of a container, and for a 90-pixel letter those are part of its bottom row. SameCoverage returns a testing::AssertionResult instead. For equal sizes it counts the differing texels, gives the largest difference and draws a map with the top row first, using a dot for equal, a plus for more coverage than expected and a minus for less. For unequal sizes it names both sizes and draws nothing, since there is no common grid.

Take an expected glyph of 3 x 2 whose bottom row is 0, 200, 0 and whose top row is 255, 255, 0, and an actual one with 180 in the middle of the bottom row and 40 at the right of the top row. Today the failure shows two lists of six bytes, and the reader has to work out the row length. The new message says that 2 of 6 texels differ, by up to 40, followed by the rows "..+" and ".-.". I considered a PrintTo overload that prints both glyphs whole, but two large pictures that differ in one texel are hard to compare by eye, so one map of the differences serves better.

A helper that flips rows and picks signs can itself be wrong, and it would only show when some other test fails. That is why it gets a short test of its own with exactly those two glyphs, plus a third with the same bytes as the expected glyph but 2 x 3 in size. This pins the row order, the signs, the count and the size message.

The restart test has a comparison that proves little. It reads the texels at last and then the texels of the same codepoint asked for again, and the second request is probably answered from the glyph already kept, so both reads look at the same place. Remnants of earlier letters under the new one would go unnoticed. I keep that check, because it does pin that the glyph is the one kept, and add a comparison with the same letter at 30 pixels from a face of the default atlas size. The atlas size is meant to decide where a glyph lies and not how it looks, so the two must be equal.

The growth test compares each letter only with what was read when that letter was drawn. If the face drew one and the same shape for every codepoint, each of those comparisons would pass. I count how often each letter's coverage occurs among the drawn ones and expect exactly one. At 90 pixels the capitals A to Z all have different shapes, so this is a safe expectation.

Pixel size needs a case of its own. The header promises glyphs drawn per pixel size, so a face that looked a glyph up by codepoint alone would be wrong. The new test draws a g at 12, 24, 48 and 90 pixels in one face, expects both width and height to rise from each size to the next, and then asks for all four again and expects the first pictures. The steps are wide enough that rounding to whole texels cannot make two neighbours equal.

In the shared file test, Q is drawn after the first face is gone, to show that the bytes are still there. The present check looks only at valid, which could be true even for a shape read from bad memory. I let the first face draw Q before it goes, keep that coverage, and compare what the second face draws afterwards. The second face still hasn't drawn Q at that point, so the existing comment stays true, and the valid check stays as well.

No existing check is dropped or loosened: each EXPECT_EQ on coverage becomes an EXPECT_TRUE on SameCoverage with the same exactness and without tolerance. The includes now name the standard headers that the helpers use directly, such as cstdlib for std::abs and vector for the texels. Everything stays within the tests, so FontFace and its callers are untouched.

@@ -8,28 +8,96 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace UiTests {
 namespace {
 
 using FontFaceTest = UiTest;
 
-// The glyph's coverage, row by row from its bottom, read at its place in the face's atlas.
-std::vector<std::uint8_t> Coverage(Engine::FontFace& face, const Engine::GlyphInfo& glyph) {
+// A glyph's coverage (the alpha of its texels), row by row from its bottom, with its size in texels.
+struct GlyphCoverage {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> texels;
+
+    bool operator==(const GlyphCoverage&) const = default;
+    int At(int x, int y) const { return texels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// Exact equality. A failure counts the differing texels and draws where they lie, top row first as
+// the glyph is seen: '.' is equal, '+' has more coverage than expected and '-' less.
+testing::AssertionResult SameCoverage(const GlyphCoverage& actual, const GlyphCoverage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the glyph is " << actual.width << " x " << actual.height << " texels, expected "
+               << expected.width << " x " << expected.height;
+    int differing = 0, largest = 0;
+    std::string map;
+    for (int y = actual.height - 1; y >= 0; --y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int difference = actual.At(x, y) - expected.At(x, y);
+            if (difference != 0) ++differing;
+            largest = std::max(largest, std::abs(difference));
+            map += difference == 0 ? '.' : (difference > 0 ? '+' : '-');
+        }
+        map += '\n';
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.texels.size()
+                                       << " texels differ, by up to " << largest << ":\n"
+                                       << map;
+}
+
+// The comparison itself, on glyphs small enough to write down (the bottom row comes first).
+TEST(GlyphCoverageTest, ADifferenceIsCountedAndDrawnTopRowFirst) {
+    const GlyphCoverage expected{3, 2, {0, 200, 0, 255, 255, 0}};
+    const GlyphCoverage actual{3, 2, {0, 180, 0, 255, 255, 40}};
+    const GlyphCoverage turned{2, 3, expected.texels};
+    EXPECT_TRUE(SameCoverage(expected, expected));
+    const testing::AssertionResult differs = SameCoverage(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 6 texels differ, by up to 40:\n..+\n.-.\n");
+    const testing::AssertionResult otherSize = SameCoverage(turned, expected);
+    EXPECT_FALSE(otherSize) << "the same bytes in rows of another length are another glyph";
+    EXPECT_STREQ(otherSize.message(), "the glyph is 2 x 3 texels, expected 3 x 2");
+}
+
+// The coverage of a glyph with a visible shape, read at its place in the face's atlas. Checks on
+// the way that the place is inside the atlas and that something white is drawn there.
+GlyphCoverage Coverage(Engine::FontFace& face, const Engine::GlyphInfo& glyph) {
     const Engine::Texture& atlas = *face.Atlas();
     // The glyph's u and v are fractions of the atlas, so its present size turns them back into
     // texels. The info has to be as fresh as the atlas: a v0 taken at 128 rows points twice as
     // high once there are 256.
     const int left = static_cast<int>(glyph.u0 * static_cast<float>(atlas.Width()));
     const int bottom = static_cast<int>(glyph.v0 * static_cast<float>(atlas.Height()));
-    std::vector<std::uint8_t> texels;
-    for (int y = 0; y < static_cast<int>(glyph.height); ++y)
-        for (int x = 0; x < static_cast<int>(glyph.width); ++x)
-            texels.push_back(atlas.GetPixel32(left + x, bottom + y).a);
-    return texels;
+    GlyphCoverage coverage{static_cast<int>(glyph.width), static_cast<int>(glyph.height), {}};
+    // A read outside the texture is answered by its wrap mode, so a glyph reaching over the edge
+    // would go unnoticed below.
+    EXPECT_LE(left + coverage.width, atlas.Width()) << "the glyph reaches past the atlas's right edge";
+    EXPECT_LE(bottom + coverage.height, atlas.Height()) << "the glyph reaches past the atlas's top edge";
+    bool blank = true, white = true;
+    for (int y = 0; y < coverage.height; ++y) {
+        for (int x = 0; x < coverage.width; ++x) {
+            const Engine::Color32 texel = atlas.GetPixel32(left + x, bottom + y);
+            coverage.texels.push_back(texel.a);
+            // The colour of a texel without coverage is never seen.
+            if (texel.a == 0) continue;
+            blank = false;
+            white = white && texel.r == 255 && texel.g == 255 && texel.b == 255;
+        }
+    }
+    // Two blank glyphs of one size are equal, so comparing them would not show that both are missing.
+    EXPECT_FALSE(blank) << "nothing is drawn at the glyph's place";
+    EXPECT_TRUE(white) << "a covered texel is not white";
+    return coverage;
 }
 
 // Compares whole messages among the captured entries, so a longer message that merely contains the
@@ -58,7 +126,7 @@
         EXPECT_EQ(out.advance, in.advance);
         // Texels are compared instead of u and v, which depend on the glyph's place and on the
         // size of the atlas.
-        EXPECT_EQ(Coverage(small, out), Coverage(large, in)) << "glyph " << codepoint;
+        EXPECT_TRUE(SameCoverage(Coverage(small, out), Coverage(large, in))) << "glyph " << codepoint;
     }
     EXPECT_EQ(small.Atlas()->Width(), 128);
     EXPECT_EQ(large.Atlas()->Width(), Engine::FontFace::DefaultAtlasSize);
@@ -78,8 +146,12 @@
     ASSERT_EQ(face.AtlasPages(), 1) << "twenty-six 30-pixel letters do not fit into 64 x 64";
     EXPECT_TRUE(last.valid);
     EXPECT_GT(last.width, 0.0f);
-    EXPECT_EQ(Coverage(face, last), Coverage(face, face.Glyph(codepoint - 1, 30)))
+    EXPECT_TRUE(SameCoverage(Coverage(face, last), Coverage(face, face.Glyph(codepoint - 1, 30))))
         << "the glyph drawn after the restart is the one kept";
+    // A face with room to spare shows how the letter has to look.
+    Engine::FontFace roomy = Engine::FontFace::LoadDefault();
+    EXPECT_TRUE(SameCoverage(Coverage(face, last), Coverage(roomy, roomy.Glyph(codepoint - 1, 30))))
+        << "nothing of the letters before the restart shows through";
     EXPECT_TRUE(Logged("the font atlas is full and starts again"));
     // A glyph larger than the whole atlas is refused.
     EXPECT_FALSE(face.Glyph(U'M', 200).valid);
@@ -93,7 +165,7 @@
         uint32_t codepoint;
         Engine::GlyphInfo glyph;
         float bottomRow;
-        std::vector<std::uint8_t> coverage;
+        GlyphCoverage coverage;
     };
     std::vector<Drawn> drawn;
     std::vector<int> heights;
@@ -137,8 +209,31 @@
         EXPECT_EQ(now.v1 * rows, d.bottomRow + d.glyph.height);
         EXPECT_EQ(now.u0, d.glyph.u0);
         EXPECT_LT(now.v1 * rows, rows) << "the clear row above the glyph is inside the texture";
-        EXPECT_EQ(Coverage(face, now), d.coverage) << "glyph " << d.codepoint;
-    }
+        EXPECT_TRUE(SameCoverage(Coverage(face, now), d.coverage)) << "glyph " << d.codepoint;
+        // One shape drawn for every letter would pass the check above.
+        EXPECT_EQ(std::ranges::count(drawn, d.coverage, &Drawn::coverage), 1)
+            << "glyph " << d.codepoint << " looks like another letter";
+    }
+}
+
+// One letter at several sizes in one face: each size is drawn for itself, and the ones drawn later
+// leave the earlier ones as they were.
+TEST_F(FontFaceTest, EachPixelSizeOfALetterIsAGlyphOfItsOwn) {
+    Engine::FontFace face = Engine::FontFace::LoadDefault();
+    struct Sized {
+        int pixelSize;
+        GlyphCoverage coverage;
+    };
+    std::vector<Sized> sizes;
+    for (const int pixelSize : {12, 24, 48, 90})
+        sizes.push_back({pixelSize, Coverage(face, face.Glyph(U'g', pixelSize))});
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        EXPECT_GT(sizes[i].coverage.width, sizes[i - 1].coverage.width) << sizes[i].pixelSize;
+        EXPECT_GT(sizes[i].coverage.height, sizes[i - 1].coverage.height) << sizes[i].pixelSize;
+    }
+    for (const Sized& s : sizes)
+        EXPECT_TRUE(SameCoverage(Coverage(face, face.Glyph(U'g', s.pixelSize)), s.coverage))
+            << s.pixelSize << " pixels";
 }
 
 // A failed load still gives a face that can be asked for glyphs; it answers with invalid ones. An
@@ -188,11 +283,15 @@
     // bytes.
     EXPECT_LT(bytesToMake(second, 128), fileBytes / 4);
     ASSERT_TRUE(second->Valid());
-    EXPECT_EQ(Coverage(*second, second->Glyph(U'g', 24)), Coverage(*first, first->Glyph(U'g', 24)));
+    EXPECT_TRUE(SameCoverage(Coverage(*second, second->Glyph(U'g', 24)),
+                             Coverage(*first, first->Glyph(U'g', 24))));
+    const GlyphCoverage expectedQ = Coverage(*first, first->Glyph(U'Q', 24));
     first.reset();
     // This face has not drawn Q before, so the shape has to come from the font's bytes and not
     // from a glyph already in the atlas.
-    EXPECT_TRUE(second->Glyph(U'Q', 24).valid) << "the bytes stay while a face reads them";
+    const Engine::GlyphInfo q = second->Glyph(U'Q', 24);
+    ASSERT_TRUE(q.valid) << "the bytes stay while a face reads them";
+    EXPECT_TRUE(SameCoverage(Coverage(*second, q), expectedQ)) << "the bytes are still the font's";
     second.reset();
     std::optional<Engine::FontFace> third;
     // With both earlier faces gone nothing keeps the bytes, so at least the file's size is
